The tests for program numbers can pass when the code under test does nothing. The word placed at 0x1FFFC holds exactly what its erased slots already hold, and the "4:0" case expects a value that a fresh ProgramNumber already has. The promise that nothing else is touched is checked only for the two slots beside the first placement. Make these checks fail when a number is not stored, or when a placement changes any other slot of the image. Cover the lowest allowed address too, since it sits next to the reset word. Keep every existing check.

The weak point is a group of expectations that cannot tell work done from work skipped. In the placement test the image starts out erased, and the last placement puts 0xFFFFFF at byte address 0x1FFFC. The test then expects 0xFFFF in slot 0xFFFE and 0x00FF in slot 0xFFFF. ErasedSlot gives 0xFFFF for an even slot and 0x00FF for an odd one, so both values are already there before the call.

Suppose PlaceProgramNumber widened the count for that address but skipped the store. Under the present lines both slot checks pass, and the count check passes as well. The top of the range is where a bounds mistake is most likely, so it is the worst place for a check that proves nothing. A value such as 0x345678 is different: its slots must become 0x5678 and 0x0034, and neither matches the erased contents.

The parsing test has a smaller form of the same fault. It declares a plain ProgramNumber, whose address and value both default to 0, and the "4:0" case then expects value 0. A parser that accepted the text and set only the address would satisfy that. I want the struct to start with contents that no accepted text can produce. Address 1 is odd, and kLargestNumber + 1 is wider than 24 bits, so any accepted case has to overwrite both fields to pass.

The other gap is the claim in the comment that nothing else is touched. After the first placement the test looks at slots 0x7FF and 0x802, the direct neighbours of the word at 0x800. After the second placement it looks only at slots 0x80 and 0x81 and the count. If placing 0x000001 at 0x100 also cleared slot 0x900, the present lines would say nothing about it.

I could add more neighbour checks after each placement, but that catches only a stray write that lands right beside the word. The image is 65536 slots, which is cheap to compare in full, so I prefer a small helper that copies the image, makes the placement and returns the slots whose contents changed. For the stray write above it returns 0x80, 0x81 and 0x900, and the comparison with 0x80 and 0x81 fails. The returned list also shows where the extra write went, which a plain equal-or-not comparison of two images would hide.

The same list closes the first gap, provided that each placed value differs from what both of its slots hold. With 0x12A5C3 at 0x1000, slot 0x800 goes from 0xFFFF to 0xA5C3 and slot 0x801 from 0x00FF to 0x0012, so both are listed. With 0xFFFFFF on an erased word the list would be empty even for correct code. For that reason I place 0x345678 at 0x1FFFC first and keep the 0xFFFFFF placement after it. Slot 0xFFFE then goes from 0x5678 to 0xFFFF and slot 0xFFFF from 0x0034 to 0x00FF, and the existing expectations finally depend on the store.

That order also means a number is written over a word that is no longer erased. The header says the function writes the value into the word, so replacing 0x345678 with 0xFFFFFF is the documented behaviour. I stay with words that start at an even slot. For a word starting at an odd slot, the upper byte of the second slot would matter, and I would have to check the implementation before expecting anything about it.

The lowest allowed address deserves a placement as well, because address 4 is slot 2, directly above the reset word in slots 0 and 1. Placing 0x123456 there must change slots 2 and 3 only, to 0x3456 and 0x0012. By then the count is already kImageSlots, so the same step confirms once more that the count does not shrink for a low address.

One limit remains: the helper compares contents, so a stray write that stores the value a slot already holds goes unnoticed. That does not alter what goes into the target, so I accept it. The copy of the image should be static, like the image in the test, because 65536 slots of 16 bits are 128 KB and do not belong on the stack. All the present expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/program_number.h"
 
@@ -20,7 +21,7 @@
     {"0x100:0xABCDEF", true, 0x100, 0xABCDEF, ""},
     {"256:11259375", true, 0x100, 0xABCDEF, ""},
     {"0400:010", true, 0x100, 8, ""},  // C notation: a leading 0 is octal
-    {"4:0", true, 4, 0, ""},
+    {"4:0", true, 4, 0, ""},  // the value a fresh ProgramNumber holds too
     {"0x1FFFC:0xFFFFFF", true, 0x1FFFC, 0xFFFFFF, ""},
     {"0x102:1", true, 0x102, 1, ""},  // a word starting at an odd slot, as a record at 0x102 does
     {"0x100", false, 0, 0, "not ADDR:VALUE"},
@@ -42,7 +43,9 @@
 
 TEST_P(NumberText, AcceptedOrRefusedWithTheReason) {
   const NumberCase &c = GetParam();
-  ProgramNumber number;
+  // An odd address and a value past 24 bits: no accepted text gives either,
+  // so a field the parser leaves alone shows, where the default 0 would not.
+  ProgramNumber number = {1, kLargestNumber + 1};
   std::string why;
   ASSERT_EQ(ParseProgramNumber(c.text, &number, &why), c.accepted) << why;
   if (c.accepted) {
@@ -55,26 +58,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberText, testing::ValuesIn(kCases));
 
+typedef std::vector<uint32_t> SlotList;
+
+// Places the number and returns the slots whose contents changed, lowest
+// first, looking through the whole image.
+SlotList PlaceAndListChanges(const ProgramNumber &number, ProgramImage *image, SlotCount *count) {
+  static ProgramImage before;
+  before = *image;
+  PlaceProgramNumber(number, image, count);
+  SlotList changed;
+  for (uint32_t slot = 0; slot < kImageSlots; ++slot) {
+    if (image->slot[slot] != before.slot[slot]) changed.push_back(slot);
+  }
+  return changed;
+}
+
 // Bits 0-15 at slot ADDR/2, bits 16-23 in the next slot's low byte, nothing
 // else touched; the count widens to take a word past the file's end and
-// never shrinks.
+// never shrinks. Each value differs from what both its slots held before, so
+// a placement that stores nothing is caught.
 TEST(NumberPlace, WordAtTheByteAddressAndTheCountTakesItIn) {
   static ProgramImage image;
   FillErased(&image);
   SlotCount count = 0x480;
-  PlaceProgramNumber({0x1000, 0x12A5C3}, &image, &count);
+  EXPECT_EQ(PlaceAndListChanges({0x1000, 0x12A5C3}, &image, &count),
+            (SlotList{0x800, 0x801}));
   EXPECT_EQ(image.slot[0x800], 0xA5C3);
   EXPECT_EQ(image.slot[0x801], 0x0012);
   EXPECT_EQ(image.slot[0x7FF], ErasedSlot(0x7FF));
   EXPECT_EQ(image.slot[0x802], ErasedSlot(0x802));
   EXPECT_EQ(count, 0x802u);
-  PlaceProgramNumber({0x100, 0x000001}, &image, &count);
+  EXPECT_EQ(PlaceAndListChanges({0x100, 0x000001}, &image, &count),
+            (SlotList{0x80, 0x81}));
   EXPECT_EQ(image.slot[0x80], 0x0001);
   EXPECT_EQ(image.slot[0x81], 0x0000);
   EXPECT_EQ(count, 0x802u);
-  PlaceProgramNumber({0x1FFFC, 0xFFFFFF}, &image, &count);
+  // The last word: first a value unlike the erased one, then 0xFFFFFF over it.
+  EXPECT_EQ(PlaceAndListChanges({0x1FFFC, 0x345678}, &image, &count),
+            (SlotList{0xFFFE, 0xFFFF}));
+  EXPECT_EQ(image.slot[0xFFFE], 0x5678);
+  EXPECT_EQ(image.slot[0xFFFF], 0x0034);
+  EXPECT_EQ(count, kImageSlots);
+  EXPECT_EQ(PlaceAndListChanges({0x1FFFC, 0xFFFFFF}, &image, &count),
+            (SlotList{0xFFFE, 0xFFFF}));
   EXPECT_EQ(image.slot[0xFFFE], 0xFFFF);
   EXPECT_EQ(image.slot[0xFFFF], 0x00FF);
+  EXPECT_EQ(count, kImageSlots);
+  // The lowest word: the reset word in slots 0 and 1 stays as it is.
+  EXPECT_EQ(PlaceAndListChanges({kLowestNumberAddress, 0x123456}, &image, &count),
+            (SlotList{2, 3}));
+  EXPECT_EQ(image.slot[2], 0x3456);
+  EXPECT_EQ(image.slot[3], 0x0012);
   EXPECT_EQ(count, kImageSlots);
 }
 
